The oracle comparison can lose a NaN: if one engine produces a NaN and a later sample agrees, the tolerance check passes, and the problem surfaces at best as "not deterministic". Its failure text is also thin. It gives one index into the whole signal, with no block or settings, and the determinism check says neither which signal differed nor where, and ignores the input level. A NaN difference should always fail the tolerance check, and failures of both checks should name the signal, the values, the block and that block's settings. Tolerance and scenarios stay as they are.

I start with the loop in `expectClose`, because it has a real hole. It keeps the largest difference so far in `worst` and replaces it whenever `! (e <= worst)` holds. That form looks chosen to catch NaN, and it does catch it when it arrives. But once `worst` is NaN, the comparison `e <= worst` is false for every later `e`, so the next sample replaces the NaN whatever its difference is.

A short example shows it. Take fast values 0, NaN, 0.5 against plain values 0, 0, 0.5. At index 0 the difference is 0 and nothing changes. At index 1 the difference is NaN, so `worst` becomes NaN and `worstAt` becomes 1. At index 2 the difference is 0, `0 <= NaN` is false, and `worst` goes back to 0 with `worstAt` at 2. `EXPECT_LE` then compares 0 with `kTolerance` and passes. Only a NaN in the last position survives to the check.

The test as a whole is not blind to this, since the determinism check compares vectors with `==` and a NaN is never equal to itself. A NaN in the output would therefore fail there, but under the text "fast engine not deterministic", which sends the reader after the wrong fault. A NaN in the input level would not be caught even there, because that check covers `left`, `right` and `rmsOut` but leaves out `rmsIn`.

The second need is about what a failure says. Today it gives the worst index and the two values. With block sizes that cycle and controls that change from block to block, an index such as 10 000 says little: I would have to replay the cycle and the seeded control draws by hand to learn which block it falls in and what the controls were. The determinism message gives even less, since it joins three vectors in one `EXPECT_TRUE` and names neither the signal nor the position.

The render loop already knows all of this at the moment it configures the engine, so I record it there. Each block leaves its start, its length, and the controls and options it was given. Recomputing them after a failure would be the alternative, but `controlsFor` takes the seed by reference and advances it under the random plans, so a second computation would have to replay every earlier block. For the same reason I take the controls into a local once and use that for both the engine and the record; calling `controlsFor` twice would shift the sequence.

I separate measuring from asserting. `compare` returns how many values lie beyond the tolerance, the first of them, and the largest difference with its index. A NaN counts as beyond the tolerance, and once it is the worst difference nothing replaces it. In the example above the count is 1, the first index is 1 and the worst index stays 1, so the check fails at the right sample. Because `compare` is a plain function over two vectors, its behaviour can be tested without breaking an engine on purpose.

The pass condition stays the same for ordinary numbers. Every difference being at most `kTolerance` is equivalent to the largest being at most `kTolerance`, so a count of zero accepts exactly what `EXPECT_LE` accepted. The only inputs judged differently are NaN differences. Those include two equal infinities, whose difference is NaN; I want that to fail as well, because two engines overflowing together is not agreement worth accepting.

I report the first value beyond the tolerance as well as the worst one, because they answer different questions. These engines carry state from sample to sample, so an error can grow long after its cause. The first index is usually closer to the fault, and the worst one shows how bad it becomes.

The same four signals go through both checks, so I describe them once in `kSignals`: a name, a pointer to the member of `Render`, and whether there is one value per block. That last flag matters for locating a value. An index into a level is already a block number, while an index into a channel has to be looked up. Looping over the table also brings `rmsIn` into the determinism check, which is safe to require because both renders measure the same input with the same code.

The lookup in `blockHolding` finds the first block that starts after the index and steps back one. With blocks starting at 0 and 7, index 6 belongs to block 0 and index 7 to block 1. The first block starts at 0, so there is always a block to step back to. In mono both right channels are empty, `compare` finds nothing, and no position is ever looked up, because the message is only built when the expectation fails.

For determinism I keep exact equality instead of passing a tolerance of zero to `compare`. `std::mismatch` uses the same `==` as the vector comparison did, so nothing is loosened, and it hands me the first position that differs. A NaN output will still fail this check too, but the tolerance check now runs first and names it, and the determinism message shows nan against nan, so the reader is not misled.

Printing precision needs care. A stream shows six significant digits by default, and two runs that differ by one ulp would then print as the same number. Using `max_digits10` for the two values makes any two distinct finite floats print differently. The settings do not need that, so the place is formatted by its own stream with default precision, which gives 0.6 for `0.6f`.

The printed controls are the ones handed to the engine, and `Velto` glides linearly to them across the block. They are therefore the block's targets, not the exact values at the failing sample. I leave them unclamped, so the out-of-range plan shows what was really passed in. Computing glided values here would copy engine arithmetic into the test that is meant to check it.

The new cases should pin the parts that normally run only on failure. One keeps a NaN followed by matching values, and another checks the count, first and worst for several differences. A third accepts a difference below the tolerance, and a fourth fixes the text for a channel and for a level. A short render of 3000 samples with sizes 7, 300 and 1 checks the records: nine full cycles cover 2772 samples, then 7 more, so the last of 29 blocks starts at 2779 and holds 221. Under the studio plan that block, number 28, has the linked wow on and the aligned dry off.

@@ -5,17 +5,24 @@
  * engine lists. A templated `render` drives either engine the same way, with the same test signal
  * and the same seeded control sequence, recording the input and output levels after every block.
  * The test requires every sample and level to agree within `kTolerance`, then renders again on
- * fresh instances to check that both engines give the same result every time.
+ * fresh instances to check that both engines give the same result every time. A failure names the
+ * signal, the values that differ, and the block they belong to with the settings it was given; a
+ * few small tests at the end check that report itself.
  */
 #include "EngineTestSupport.h"
 #include "PlainVelto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -129,11 +136,34 @@
     return { e.rmsIn, e.rmsOut };
 }
 
+// Where a block lies in the signal and what the engine was given for it.
+struct BlockRecord
+{
+    int start;
+    int length;
+    Controls controls; // as set, before the engine pins them to 0…1
+    brindle::StudioOptions options;
+};
+
 struct Render
 {
     std::vector<float> left, right;
     std::vector<float> rmsIn, rmsOut;
-};
+    std::vector<BlockRecord> blocks;
+};
+
+// One of the results a render records, for the checks that go through all of them.
+struct Signal
+{
+    const char* name;
+    std::vector<float> Render::*values;
+    bool perBlock; // one value per block instead of one per sample
+};
+
+constexpr Signal kSignals[] = { { "left", &Render::left, false },
+                                { "right", &Render::right, false },
+                                { "input level", &Render::rmsIn, true },
+                                { "output level", &Render::rmsOut, true } };
 
 template <typename Engine>
 Render render (const OracleCase& c, Engine& engine)
@@ -153,7 +183,11 @@
     {
         // Cycles through the block sizes and shortens the final block to what remains.
         const int n = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], total - start);
-        setAll (engine, controlsFor (c.plan, block, controlSeed), optionsFor (c.plan, block));
+        // Drawn once per block: the random plans advance the seed on every call.
+        const Controls controls = controlsFor (c.plan, block, controlSeed);
+        const brindle::StudioOptions options = optionsFor (c.plan, block);
+        setAll (engine, controls, options);
+        r.blocks.push_back ({ start, n, controls, options });
         // A null right pointer selects mono processing.
         engine.process (r.left.data() + start, c.stereo ? r.right.data() + start : nullptr, n);
         // One input level and one output level are stored per block.
@@ -164,25 +198,89 @@
     return r;
 }
 
-// Keeps only the largest absolute difference and its index, then makes a single check, so a
-// failure reports the worst sample and both values at it.
-void expectClose (const std::vector<float>& fast, const std::vector<float>& plain, const char* what)
-{
-    // In mono, both right channels are empty and compare as equal.
-    ASSERT_EQ (fast.size(), plain.size());
-    float worst = 0.0f;
+struct Difference
+{
+    size_t count = 0;   // values further apart than the tolerance
+    size_t first = 0;   // index of the first of them
+    float worst = 0.0f; // largest absolute difference, NaN if there is any
     size_t worstAt = 0;
-    for (size_t i = 0; i < fast.size(); ++i)
+};
+
+// Compares two vectors of the same size. A NaN difference (a NaN on either side, or the same infinity
+// on both) is never within the tolerance, and no later difference replaces it as the worst.
+Difference compare (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
     {
-        const float e = std::abs (fast[i] - plain[i]);
-        if (! (e <= worst))
+        const float e = std::abs (a[i] - b[i]);
+        if (! (e <= tolerance) && d.count++ == 0)
+            d.first = i;
+        if (! std::isnan (d.worst) && ! (e <= d.worst))
         {
-            worst = e;
-            worstAt = i;
+            d.worst = e;
+            d.worstAt = i;
         }
     }
-    EXPECT_LE (worst, kTolerance) << what << ": worst difference at " << worstAt << " (" << fast[worstAt] << " vs "
-                                  << plain[worstAt] << ")";
+    return d;
+}
+
+// The block that sample i belongs to: the one before the first block that starts after i. Block 0
+// starts at 0, so there always is one.
+size_t blockHolding (const Render& r, size_t i)
+{
+    const auto after = std::upper_bound (r.blocks.begin(), r.blocks.end(), i,
+                                         [] (size_t index, const BlockRecord& b) { return index < (size_t) b.start; });
+    return (size_t) (after - r.blocks.begin()) - 1;
+}
+
+// Value i of a signal in terms of the scenario: its block, and the settings of that block.
+std::string placeOf (const Render& r, const Signal& signal, size_t i)
+{
+    const size_t block = signal.perBlock ? i : blockHolding (r, i);
+    const BlockRecord& b = r.blocks[block];
+    std::ostringstream os;
+    if (! signal.perBlock)
+        os << "sample " << i << ", " << i - (size_t) b.start << " into ";
+    os << "block " << block << " (" << b.length << " samples, wobble " << b.controls.wobble << ", wear "
+       << b.controls.wear << ", mix " << b.controls.mix << ", drive " << b.controls.drive << ", tape "
+       << b.controls.tape << (b.options.alignDry ? ", aligned dry" : "")
+       << (b.options.linkedWow ? ", linked wow" : "") << ")";
+    return os.str();
+}
+
+// Both values with enough digits to tell neighbouring floats apart, and their place.
+std::string valuesAt (const Render& a, const Render& b, const Signal& signal, size_t i)
+{
+    std::ostringstream os;
+    os.precision (std::numeric_limits<float>::max_digits10);
+    os << (a.*signal.values)[i] << " vs " << (b.*signal.values)[i] << " at " << placeOf (a, signal, i);
+    return os.str();
+}
+
+// Makes a single check per signal. A failure reports the first value beyond the tolerance, which is
+// nearest to the cause, and the worst one.
+void expectClose (const Render& fast, const Render& plain, const Signal& signal)
+{
+    const std::vector<float>& f = fast.*signal.values;
+    const std::vector<float>& p = plain.*signal.values;
+    // In mono, both right channels are empty and compare as equal.
+    ASSERT_EQ (f.size(), p.size()) << signal.name;
+    const Difference d = compare (f, p, kTolerance);
+    EXPECT_EQ (d.count, 0u) << signal.name << ": " << d.count << " of " << f.size() << " values beyond the tolerance"
+                            << "\n  first: " << valuesAt (fast, plain, signal, d.first)
+                            << "\n  worst: " << valuesAt (fast, plain, signal, d.worstAt);
+}
+
+// Exact equality, value by value; a failure reports the first value that differs.
+void expectIdentical (const Render& once, const Render& again, const Signal& signal, const char* engine)
+{
+    const std::vector<float>& a = once.*signal.values;
+    const std::vector<float>& b = again.*signal.values;
+    ASSERT_EQ (a.size(), b.size()) << engine << ", " << signal.name;
+    const size_t at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_TRUE (at == a.size()) << engine << " not deterministic, " << signal.name << ": "
+                                 << valuesAt (once, again, signal, at);
 }
 
 // Each scenario runs on every instruction set the engine is compiled for; those this processor
@@ -206,17 +304,18 @@
     const Render f = render (scenario, fast);
     const Render p = render (scenario, plain);
 
-    expectClose (f.left, p.left, "left");
-    expectClose (f.right, p.right, "right");
-    expectClose (f.rmsIn, p.rmsIn, "input level");
-    expectClose (f.rmsOut, p.rmsOut, "output level");
+    for (const Signal& signal : kSignals)
+        expectClose (f, p, signal);
 
     // Fresh instances given the same scenario must reproduce the first renders exactly, not just
     // within tolerance.
     const Render f2 = render (scenario, fastAgain);
     const Render p2 = render (scenario, plainAgain);
-    EXPECT_TRUE (f.left == f2.left && f.right == f2.right && f.rmsOut == f2.rmsOut) << "fast engine not deterministic";
-    EXPECT_TRUE (p.left == p2.left && p.right == p2.right && p.rmsOut == p2.rmsOut) << "plain engine not deterministic";
+    for (const Signal& signal : kSignals)
+    {
+        expectIdentical (f, f2, signal, "fast engine");
+        expectIdentical (p, p2, signal, "plain engine");
+    }
 }
 
 // Uneven block sizes, from 1 up to 999 (larger than a 512-sample block), 1917 samples per full
@@ -246,4 +345,68 @@
     [] (const auto& test)
     { return std::string (std::get<0> (test.param).name) + "_" + brindle::nameOf (std::get<1> (test.param)); });
 
+// The checks above are only as good as the comparison and the block records behind them.
+
+TEST (OracleComparison, KeepsANaNThatMatchingValuesFollow)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Difference d = compare ({ 0.0f, notANumber, 0.5f }, { 0.0f, 0.0f, 0.5f }, kTolerance);
+    EXPECT_EQ (d.count, 1u);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.worstAt, 1u);
+    EXPECT_TRUE (std::isnan (d.worst));
+}
+
+TEST (OracleComparison, FindsTheFirstAndTheWorstDifference)
+{
+    const Difference d = compare ({ 0.0f, 0.25f, 0.0f, -0.5f, 0.25f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, kTolerance);
+    EXPECT_EQ (d.count, 3u);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.worstAt, 3u);
+    EXPECT_EQ (d.worst, 0.5f);
+}
+
+TEST (OracleComparison, AcceptsDifferencesWithinTheTolerance)
+{
+    const Difference d = compare ({ 0.5f, 0.0f }, { 0.5f, 0.5f * kTolerance }, kTolerance);
+    EXPECT_EQ (d.count, 0u);
+    EXPECT_EQ (d.worstAt, 1u);
+}
+
+TEST (OracleComparison, PlacesAValueInItsBlockWithItsSettings)
+{
+    Render r;
+    r.blocks.push_back ({ 0, 7, {}, {} });
+    r.blocks.push_back ({ 7, 300, { 0.5f, 0.25f, 1.0f, 0.0f, 2 }, { true, false } });
+    EXPECT_EQ (blockHolding (r, 6), 0u);
+    EXPECT_EQ (blockHolding (r, 7), 1u);
+
+    const std::string second = "block 1 (300 samples, wobble 0.5, wear 0.25, mix 1, drive 0, tape 2, aligned dry)";
+    EXPECT_EQ (placeOf (r, kSignals[0], 10), "sample 10, 3 into " + second);
+    EXPECT_EQ (placeOf (r, kSignals[2], 1), second);
+}
+
+// 3000 samples: nine cycles of 308, then blocks of 7 and of the 221 that remain.
+TEST (OracleComparison, RecordsEveryBlockOfARender)
+{
+    const OracleCase scenario { "records", 48000.0, true, { 7, 300, 1 }, Plan::studio, 0.0625 };
+    oracle::PlainVelto plain;
+    const Render r = render (scenario, plain);
+
+    ASSERT_EQ (r.blocks.size(), 29u);
+    int next = 0;
+    for (const BlockRecord& b : r.blocks)
+    {
+        EXPECT_EQ (b.start, next);
+        next += b.length;
+    }
+    EXPECT_EQ (next, 3000);
+
+    const BlockRecord& last = r.blocks.back();
+    EXPECT_EQ (last.length, 221);
+    EXPECT_EQ (last.controls.tape, 1);
+    EXPECT_FALSE (last.options.alignDry);
+    EXPECT_TRUE (last.options.linkedWow);
+}
+
 } // namespace
